Asking the agent twice for the same mirror in one session leaves it holding two locks on that mirror, and each further request adds another. One mirror should cost one held lock however often it is requested, and the mirror must stay protected throughout. Also, a message kind that the session does not handle is currently skipped without a word, so forgetting one when the protocol grows would go unnoticed. Leaving a kind undecided should stop the build instead. Replies, exit statuses and the clean-up after an abandoned session stay as they are.

After the greeting, `serve` keeps the state of the session in two vectors that describe the same thing. `mirrors_in_use` holds the locks and `prepared` holds the repository ids. `prepare_mirror` receives both as `held` and `prepared`, and it treats them differently: it pushes the result of `use_mirror` on every successful call, but it adds the id only when `std::find` does not find it already.

That difference is the first problem. Suppose a requester asks for `app`, then `lib`, then `app` again. Under the present lines `mirrors_in_use` ends with three locks while `prepared` ends with two ids. If it asks for `app` five times, there are five locks and one id. A `FileLock` that was opened owns a descriptor, so a long session that repeats its requests keeps collecting descriptors for no added protection.

The second problem is the shape of the loop. It tests the message with `holds_alternative` and `get_if` one kind after another, and whatever matches no test falls through to the next turn. A comment says that a second hello is ignored, but the code cannot tell that deliberate case from a kind somebody forgot. A new alternative in `ToAgent` would compile and be dropped silently, and the requester would probably wait for a reply that never comes.

Both problems have the same root: the session has state and behaviour, but they are spread over locals, lambdas and a function with output parameters. I therefore gather them in a `Session` struct that holds references to the configuration, the folders, the input and the writer, together with the list of prepared mirrors. It gets one call operator for each alternative of `ToAgent`, and the loop hands each message to `std::visit`.

The visitor must not have a generic fallback, because that would bring the silent skip back. The alternatives are separate aggregate types with no conversion between them, so an alternative without its own overload makes `std::visit` ill-formed. `Hello` gets an explicit overload that does nothing, which turns the present comment into code. `Cancel` and `Ack` each get an overload too, and both end the session in the same way as today.

The overloads need a common return type, since most messages keep the session going and a few end it. `std::optional<int>` fits: nothing means that the loop continues, and a value is the exit status. A bare integer with a reserved value would also work, but then each reader has to remember which number is not a status. An optional states it in the type, and the loop stays a single test.

For the mirrors I pair each id with its lock in one `PreparedMirror` record, so the two can no longer drift apart. A map keyed by id would do that as well, but it would pass the ids to `sweep_after_abandoned` in sorted order instead of the order in which they were first requested. A session prepares few mirrors, so searching a vector costs nothing worth avoiding, and the order stays what it is now.

The tempting shortcut for a repeated request is to skip `use_mirror` when a lock is already held. I do not want that. The lock file lives inside the mirror's own folder, and `ensure_bare` runs before the lock is taken. If the folder was removed and made again between two requests, the old lock sits on a file that no other session can open any more. Today's extra lock happens to cover that case, so dropping it would lose real protection.

So I take a lock on each request and let it replace the held one. The order matters: `use_mirror` returns before the assignment, so the new shared lock is held before the old descriptor is let go, and there is no moment in which another session's sweep could get the mirror exclusively. Two shared locks by one process on separate descriptors do not conflict, which the present code already relies on. For the length of the swap the mirror costs two descriptors, then one.

`use_mirror` can also return an empty lock when the file cannot be opened. If that happens on a repeated request, replacing a good lock with an empty one would be worse than doing nothing, so I replace only when the new lock is real. If the first request gave an empty lock and a later one succeeds, the record receives the good one. On a first request I record the mirror even with an empty lock, because its id must still reach the sweep, as it does today.

With these rules the sequence `app`, `lib`, `app` leaves two records with one lock each, and five requests for `app` leave one record. The requester still receives `MirrorReady` with the path every time, because the send comes after the bookkeeping and does not depend on whether the mirror was known. A bad repository id still returns before any of this and leaves the list alone.

The ending without a job needs care. The present `ended` lambda clears the locks before it calls `sweep_after_abandoned`, and that order has to survive, since the sweep keeps away from mirrors whose lock is held, and our own would count. Ids and locks now share a record, so `abandoned` moves the ids into a separate vector first, clears the records, and then sweeps if there were any ids. It still returns 0.

The `unreadable` lambda has users on both sides of the new boundary: the greeting, the end of the input, and a job that finished with status 3. I make it a small function, `tell_unreadable`, taking the input and the writer. It says nothing when the reason is empty, as before. The `Run` overload keeps its sequence: run the job, explain an unreadable message when the status is 3, call `prune_later`, return the status. The session object lives in `serve`, so the locks are still held while the job runs and the pruning starts.

A test should pin down the lock count first: request one mirror several times over a pair of pipes, and check that the process holds a single open descriptor on that mirror's lock file. It should then check that an exclusive lock is refused while the session runs and can be had after it ends. Further cases worth having are a second hello followed by a probe, which must still be answered with `Info`, and a `Cancel` after a prepared mirror, which must return 0. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -108,6 +108,12 @@
 // mirrors before it leaves them to the next session's sweep.
 constexpr std::chrono::milliseconds kPushSettle = std::chrono::minutes(2);
 
+// A message that cannot be read ends the session with an answer saying
+// why (a requester that is still there shows it).
+void tell_unreadable(const Input& input, Writer& w) {
+  if (std::string why = input.unreadable(); !why.empty()) fail(w, why);
+}
+
 std::string refused_proto(const config::Config& cfg, const proto::to_agent::Hello& h) {
   const std::string node = cfg.local_name();
   return "kilnet on " + node + " is " + std::string(proto::VERSION) + " (protocol " +
@@ -115,10 +121,16 @@
          std::to_string(h.proto) + ") \u2014 run `kilnet --install-node " + node + "` from the client";
 }
 
-// The mirror's lock stays in `held` until the session ends, so that no
-// other session's sweep deletes the job ref the requester pushes next.
-void prepare_mirror(Writer& w, const node::Dirs& dirs, const std::string& repo, std::vector<util::FileLock>& held,
-                    std::vector<std::string>& prepared) {
+// A mirror this session prepared. Its lock is held until the session ends,
+// so that no other session's sweep deletes the job ref the requester pushes
+// next.
+struct PreparedMirror {
+  std::string repo;
+  util::FileLock lock;
+};
+
+// Each mirror has one entry in `mirrors`, however often it is asked for.
+void prepare_mirror(Writer& w, const node::Dirs& dirs, const std::string& repo, std::vector<PreparedMirror>& mirrors) {
   if (!node::valid_repo_id(repo)) {
     fail(w, "bad repository id " + util::quoted(repo));
     return;
@@ -128,10 +140,63 @@
     fail(w, made.error());
     return;
   }
-  held.push_back(use_mirror(dirs, repo));
-  if (std::find(prepared.begin(), prepared.end(), repo) == prepared.end()) prepared.push_back(repo);
+  // A mirror asked for again may have been made anew meanwhile, with another
+  // lock file in it: the new lock replaces the old one, which is let go only
+  // once the new one is held.
+  auto lock = use_mirror(dirs, repo);
+  const auto known = std::ranges::find(mirrors, repo, &PreparedMirror::repo);
+  if (known == mirrors.end())
+    mirrors.push_back({repo, std::move(lock)});
+  else if (lock)
+    known->lock = std::move(lock);
   send(w, proto::from_agent::MirrorReady{util::lossy_utf8(path.string())});
 }
+
+// A session after its greeting: what it does with each kind of message.
+// There is no catch-all on purpose: a kind added to the protocol does not
+// compile until it is decided here.
+struct Session {
+  const config::Config& cfg;
+  const node::Dirs& dirs;
+  Input& input;
+  Writer& w;
+  std::vector<PreparedMirror> mirrors{};
+
+  // The exit status when the message ends the session, else nothing.
+  using End = std::optional<int>;
+
+  End operator()(const proto::to_agent::Hello&) { return std::nullopt; }  // a second hello is ignored
+  End operator()(const proto::to_agent::Probe&) {
+    send(w, proto::from_agent::Info{node_info(cfg)});
+    return std::nullopt;
+  }
+  End operator()(const proto::to_agent::Status&) {
+    send(w, proto::from_agent::Status{status_report(cfg)});
+    return std::nullopt;
+  }
+  End operator()(const proto::to_agent::PrepareMirror& m) {
+    prepare_mirror(w, dirs, m.repo, mirrors);
+    return std::nullopt;
+  }
+  End operator()(const proto::to_agent::Run& m) {
+    int status = run_job(cfg, dirs, m.spec, input, w);
+    if (status == 3) tell_unreadable(input, w);
+    node::prune_later(cfg.local.cache_max_gib);
+    return status;
+  }
+  End operator()(const proto::to_agent::Cancel&) { return abandoned(); }
+  End operator()(const proto::to_agent::Ack&) { return abandoned(); }
+
+  // The end without a job: a requester that had mirrors prepared may still
+  // have a push landing there for nobody. The sweep needs their locks free.
+  int abandoned() {
+    std::vector<std::string> repos;
+    for (auto& m : mirrors) repos.push_back(std::move(m.repo));
+    mirrors.clear();
+    if (!repos.empty()) sweep_after_abandoned(dirs, git::Git(git::git_program()), repos, kPushSettle);
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -157,19 +222,12 @@
   config::close_own_dir(dirs.data);
   node::reap_stale(dirs);
   sweep_job_refs(dirs, git::Git(git::git_program()));
-  std::vector<util::FileLock> mirrors_in_use;
-
-  // A message that cannot be read ends the session with an answer saying
-  // why (a requester that is still there shows it).
-  auto unreadable = [&] {
-    if (std::string why = input->unreadable(); !why.empty()) fail(w, why);
-  };
 
   // The greeting: silence, the end or anything but hello gets no answer
   // beyond why a message could not be read.
   Item first;
   if (input->chan.recv(first, opts.greeting) != util::Channel<Item>::Recv::Item || !first) {
-    unreadable();
+    tell_unreadable(*input, w);
     return 2;
   }
   const auto* hello = std::get_if<proto::to_agent::Hello>(&*first);
@@ -180,37 +238,14 @@
   }
   send(w, proto::from_agent::Welcome{hello->proto, std::string(proto::VERSION), cfg.local_name()});
 
-  // A session that prepared mirrors and ends without a job: its
-  // requester may still have a push landing there for nobody.
-  std::vector<std::string> prepared;
-  auto ended = [&] {
-    mirrors_in_use.clear();
-    if (!prepared.empty())
-      sweep_after_abandoned(dirs, git::Git(git::git_program()), prepared, kPushSettle);
-    return 0;
-  };
+  Session session{cfg, dirs, *input, w};
   for (;;) {
     auto item = input->chan.recv();
     if (!item || !*item) {
-      unreadable();
-      return ended();
+      tell_unreadable(*input, w);
+      return session.abandoned();
     }
-    const proto::ToAgent& msg = **item;
-    if (std::holds_alternative<proto::to_agent::Cancel>(msg) || std::holds_alternative<proto::to_agent::Ack>(msg))
-      return ended();
-    if (std::holds_alternative<proto::to_agent::Probe>(msg)) {
-      send(w, proto::from_agent::Info{node_info(cfg)});
-    } else if (std::holds_alternative<proto::to_agent::Status>(msg)) {
-      send(w, proto::from_agent::Status{status_report(cfg)});
-    } else if (const auto* pm = std::get_if<proto::to_agent::PrepareMirror>(&msg)) {
-      prepare_mirror(w, dirs, pm->repo, mirrors_in_use, prepared);
-    } else if (const auto* run = std::get_if<proto::to_agent::Run>(&msg)) {
-      int status = run_job(cfg, dirs, run->spec, *input, w);
-      if (status == 3) unreadable();
-      node::prune_later(cfg.local.cache_max_gib);
-      return status;
-    }
-    // A second hello is ignored.
+    if (auto status = std::visit(session, **item)) return *status;
   }
 }
 
